`LocalDataManager::getTableForKey` uses the default text only when the saved text is empty or does not parse. If the saved table parses but lacks a member that the default has, the caller gets a table without that member. A table saved before a setting gained a member or a further list position therefore stays short until it is saved again.

Missing members and missing trailing list positions should come from the default, in nested tables too. Saved values must stay as they are, and reading must not write to the store. An empty default text should leave the saved table alone.

At present `getTableForKey` treats the saved text and the default text as alternatives. If the saved text parses, its table is returned at once and `defaultText` is never looked at. The default is consulted only when the saved text is empty or does not parse. That works as long as both texts describe the same members, but nothing ensures that a table saved earlier has all the members the current default has.

The bag filter default, `kSelectTypeDefault`, shows the problem. It has `equip_t` with six flags and `equip_s` with five. If the saved text is `{equip_t = {true,false,true,true,true,true},}`, the present lines return a table with `equip_t` only, and looking up `equip_s` gives nil. With the default filled in, the same call returns the saved `equip_t`, including its `false`, plus `equip_s` with five `true` flags. If instead `equip_s` is saved as `{false,true,true,true}`, today the caller gets four flags. After the change it gets those four followed by the default's fifth, `true`.

I could leave this to the callers, but each of them would have to parse the default again and repeat the same comparison. `getTableForKey` already receives both texts, so it is the natural place. I also don't want to write the completed table back to the store. The function is `const`, a read should not cause a flush, and a written-back default would then look like the user's own choice and would no longer follow a later change of the default.

The filling itself is a small recursive helper, `fillMissing`, which works on two `engine::Value` objects. For two maps it inserts each default member that is absent, and descends into those present on both sides. For two lists it compares by position and appends only the positions past the end of the saved list. Appending is right for the table settings whose defaults I know, because their lists hold one flag per fixed position. It would be wrong for a list whose length is itself the user's choice, so the helper's comment has to state that assumption.

Shape mismatches need a rule. When one side is a map and the other a list, or one side is a plain value, I keep the saved value, because there is no dependable way to pair the members. One consequence is that a saved list with a nil in the middle probably parses as a map with integer keys, so it is not filled against a default list. An empty table is the exception: `{}` says nothing about whether it was meant as a list or a map, so an empty saved table takes the whole default table. Recursion depth is not a concern, since both values come from `LuaTool::stringToTable`, which limits nesting to `kMaxTableDepth`.

The default text is now parsed on a successful read as well. That costs a little more per call, and a default that does not parse now logs its line even when the saved text is fine; the saved table is still returned unchanged in that case. For an empty default text I return the saved table before parsing the default. This avoids a needless log line and gives callers a way to get exactly what is saved. The path for saved text that is empty or broken keeps its order: default table first, then an empty map.

Existing callers should be little affected. The bag filter store and the guild settings layer read their text through `getStringForKey`, which this does not touch. A caller of `getTableForKey` that passes a default can no longer detect a missing member by its absence, and a member saved as nil comes back with its default, because the parser leaves nil entries out. Both follow from what is wanted here.

A test should save a table without `equip_s` and expect the default's five flags next to an unchanged `equip_t`. It should also save a short list and check that the saved flags stay and only the tail is filled. Further cases are `{}` giving the whole default, an empty default text giving the saved table as it is, a list saved where the default has a map staying a list, and the stored text being identical before and after the read.

@@ -2,7 +2,8 @@
  * Passes settings through to the user-defaults store, except the password, which is encrypted on
  * the way in and decrypted on the way out. The key sits in a file beside the store, or in memory
  * when the store has no file. Writing creates a key when none can be read; reading never does. A
- * password that cannot be opened reads as empty, so callers get no error.
+ * password that cannot be opened reads as empty, so callers get no error. A setting kept as table
+ * text is read together with its default, which supplies what the saved table lacks.
  */
 #include "manager/LocalDataManager.h"
 
@@ -148,6 +149,34 @@
 
 bool isPasswordKey(const std::string& key) { return key == LocalDataManager::kUserPassword; }
 
+bool isTable(const engine::Value& value) { return value.isMap() || value.isList(); }
+
+// Adds to `saved` what only `defaults` has, in nested tables too; a value already saved is never
+// replaced. Lists are taken as one entry per fixed position, so a shorter saved list gets the
+// default's remaining entries. A map and a list cannot be paired, so there `saved` stays as it is.
+void fillMissing(engine::Value& saved, const engine::Value& defaults) {
+    if (!isTable(saved) || !isTable(defaults)) return;
+    // An empty table does not tell whether a map or a list was meant, so it takes either.
+    if (saved.size() == 0) {
+        saved = defaults;
+        return;
+    }
+    if (saved.isMap() && defaults.isMap()) {
+        auto& members = saved.map();
+        for (const auto& [name, value] : defaults.asMap()) {
+            auto [member, added] = members.try_emplace(name, value);
+            if (!added) fillMissing(member->second, value);
+        }
+    } else if (saved.isList() && defaults.isList()) {
+        auto& items = saved.list();
+        const auto& defaultItems = defaults.asList();
+        for (size_t i = 0; i < defaultItems.size(); ++i) {
+            if (i < items.size()) fillMissing(items[i], defaultItems[i]);
+            else items.push_back(defaultItems[i]);
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path LocalDataManager::keyFile() {
@@ -205,7 +234,13 @@
     // Stored text that is empty or does not parse gives way to the default text, and a default
     // that does not parse gives way to an empty map, so the caller always gets a value.
     if (!stored.empty()) {
-        if (auto record = LuaTool::stringToTable(stored)) return *record;
+        if (auto record = LuaTool::stringToTable(stored)) {
+            // With an empty default text the caller gets exactly what is saved.
+            if (defaultText.empty()) return *record;
+            // The filled table is only returned, not stored, so a later default still applies.
+            if (auto defaults = LuaTool::stringToTable(defaultText)) fillMissing(*record, *defaults);
+            return *record;
+        }
     }
     if (auto record = LuaTool::stringToTable(defaultText)) return *record;
     return engine::Value(engine::Value::Map{});
